The background edge cases for `GetMixArea` share one placement that is changed step by step, so each case depends on offsets left by the one before. A missed reset could let a no-overlap check pass for the wrong reason. Make each edge case state its full offset on its own, and have the size and offset sweep ask for its overlap the same way. Keep all existing checks.

`EdgesOfTheBackground` declares one `TMixOrigin o` and mutates it through seven calls to `GetMixArea`. Most cases set only `o.X` and rely on `o.Y` still being 0. The vertical case needs `o.X = 0` before it sets `o.Y = -51`, and the integer limit cases need `o.Y = 0` again. To know what a single expectation tests, I have to read upwards and replay the assignments.

This matters because five of the seven expectations are `EXPECT_FALSE`, and a no-overlap answer can come from either axis. The background is 200 x 200 and the foreground is 100 x 50. Today the vertical case runs at (0, -51), where the horizontal spans overlap and only the vertical gap can give false. If someone reordered the cases and lost `o.X = 0`, the call would run at (-101, -51). The foreground's right edge would then lie at -1, so the result would be false whatever the vertical logic did, and the test would stay green. Losing `o.Y = 0` would spoil the `INT32_MIN` and `INT32_MAX` cases in the same way, since Y = -51 already rules out an overlap.

I want a small helper that takes both offsets, builds a fresh `TMixOrigin` and forwards to `GetMixArea`. The vertical case then reads `MixAreaAt(bg, fg, 0, -51, fore, back)`, and the lower limit case reads `MixAreaAt(bg, fg, INT32_MIN, 0, fore, back)`. The values that reach `GetMixArea` are the same as now, so both still expect false. Y has no default argument, because spelling out the 0 is what makes each case complete. A side benefit is that a failed `EXPECT_FALSE` prints its expression, which now contains the offsets instead of just `o`.

A table of offsets with expected results would also remove the shared state, but the cases do not all check the same things. X = 200 checks the width of both `back` and `fore`, X = -100 checks only `back`, and the others check only the returned value. A table would need optional columns and would push the explanatory comments away from the calls. A lambda inside this test would be enough for the edge cases, but the sweep over B, F and X also fills in a `TMixOrigin` just to make one call. A function in the anonymous namespace serves both tests.

The rectangles stay reference parameters, as in `GetMixArea`, so the width checks keep reading `back` and `fore` directly after an `ASSERT_TRUE`. The offsets are `int32_t`, matching the fields of `TMixOrigin`, so the two limits pass through without conversion. `Clipping` keeps its default of false, which is what these calls use today. No new test is needed: the order of the cases, their expected results and the sweep's formula for `left` and `right` all stay, and the existing expectations pin the behaviour.

@@ -8,6 +8,16 @@
 namespace {
 
 class MixTest : public ImageTest {};
+
+// GetMixArea for a foreground whose top-left pixel lies at (X, Y) of the background. Each call
+// builds its own TMixOrigin, so no offset carries over from one case to the next.
+bool MixAreaAt(const TBitmap& bg, const TBitmap& fg, int32_t X, int32_t Y, TRect& fore,
+               TRect& back) {
+  TMixOrigin o;
+  o.X = X;
+  o.Y = Y;
+  return TKWBitmap::GetMixArea(bg, fg, o, fore, back);
+}
 
 // The expected overlap is the span [max(0, X), min(B, X + F)], and the foreground span is the same
 // span shifted by -X. For example, B = 7, F = 5, X = 4 gives back [4, 7) and fore [0, 3). Both
@@ -21,10 +31,8 @@
         TBitmap bg, fg;
         FillRandom(bg, B, 3, 1);
         FillRandom(fg, F, 3, 2);
-        TMixOrigin o;
-        o.X = X;
         TRect fore, back;
-        const bool ok = TKWBitmap::GetMixArea(bg, fg, o, fore, back);
+        const bool ok = MixAreaAt(bg, fg, X, 0, fore, back);
         const int left = std::max(0, X), right = std::min(B, X + F);
         // right == left still counts as success: a zero-width overlap where the edges touch is an
         // area.
@@ -46,32 +54,22 @@
         FillRandom(bg, 200, 200, 1);
         FillRandom(fg, 100, 50, 2);
   TRect fore, back;
-  TMixOrigin o;
   // At X = 201 there is a one-pixel gap past the background's right edge.
-  o.X = 201;
-  EXPECT_FALSE(TKWBitmap::GetMixArea(bg, fg, o, fore, back));
+  EXPECT_FALSE(MixAreaAt(bg, fg, 201, 0, fore, back));
   // At X = 200 the foreground touches the right edge, which gives an area of width 0.
-  o.X = 200;
-  ASSERT_TRUE(TKWBitmap::GetMixArea(bg, fg, o, fore, back));
+  ASSERT_TRUE(MixAreaAt(bg, fg, 200, 0, fore, back));
   EXPECT_EQ(back.Width(), 0);
   EXPECT_EQ(fore.Width(), 0);
-  o.X = -100;  // F + X = 0
-  ASSERT_TRUE(TKWBitmap::GetMixArea(bg, fg, o, fore, back));
+  ASSERT_TRUE(MixAreaAt(bg, fg, -100, 0, fore, back));  // F + X = 0
   EXPECT_EQ(back.Width(), 0);
   // At X = -101 the foreground's right edge lies at -1.
-  o.X = -101;
-  EXPECT_FALSE(TKWBitmap::GetMixArea(bg, fg, o, fore, back));
-  o.X = 0;
+  EXPECT_FALSE(MixAreaAt(bg, fg, -101, 0, fore, back));
   // At Y = -51 the foreground's bottom edge lies at -1, so there is no vertical overlap.
-  o.Y = -51;
-  EXPECT_FALSE(TKWBitmap::GetMixArea(bg, fg, o, fore, back));
+  EXPECT_FALSE(MixAreaAt(bg, fg, 0, -51, fore, back));
   // Offsets near the integer limits do not wrap around.
-  o.Y = 0;
-  o.X = INT32_MIN;
-  EXPECT_FALSE(TKWBitmap::GetMixArea(bg, fg, o, fore, back));
+  EXPECT_FALSE(MixAreaAt(bg, fg, INT32_MIN, 0, fore, back));
   // Here X + F is past the int range, and the call must still report no overlap.
-  o.X = INT32_MAX;
-  EXPECT_FALSE(TKWBitmap::GetMixArea(bg, fg, o, fore, back));
+  EXPECT_FALSE(MixAreaAt(bg, fg, INT32_MAX, 0, fore, back));
 }
 
 TEST_F(MixTest, ForegroundLeftOfTheBackgroundWithAndWithoutClipping) {
